The options page can store the sliders' levels, but a player who has been trying out volumes or speeds cannot undo that from the page. They have to remember where each slider stood and drag it back by hand. Please support two optional buttons in the page's layout. Pressing "defaultsbutton" should move the sliders to their default levels, and pressing "revertbutton" should move them back to the current profile's stored levels. Volumes should follow at once, and neither button should store anything. Show "revertbutton" only after a slider has moved since the levels were last read or saved. Layouts without these buttons must work as before.

The options page handles levels in two directions today. `PostInit` reads a stored integer for each entry of `kOptionSliders`, divides it by `kLevelScale` and puts the result on the slider. `SaveVolumes` multiplies the slider values back and writes them. Between those two points a moved slider changes the sound groups immediately, so the player is already hearing a level that nobody has stored.

What is missing is a way back. `OnMessage` returns false for every type except `kMessageSliderMoved`, so a button press that reaches the page has no effect there. The page does have both sets of values the player might want: the profile's stored integers through `GetUserInt`, and `defaultLevel` in the slider table. It only lacks a way to ask for them after the page has been set up.

Take a profile whose `soundlevel` is 400. The effects slider opens at 0.4. The player drags it to 0.9 and `kGroupEffects` goes to 0.9, while the stored value is still 400. If a button named "revertbutton" is pressed now, `OnMessage` returns false, and both the slider and the group stay at 0.9. With the new handling the same press reads 400 again, sets the slider to 0.4, and the slider's own notification brings the group back to 0.4. Pressing "defaultsbutton" instead gives 750 / 1000, so the slider and the group go to 0.75, and the two speed sliders go to 0.

I considered a script function next to `SaveVolumes`, because window scripts already call that one. It would need another member declared in the class, which makes the change wider than the job requires. Buttons already announce a press with `kMessageButtonPressed`, and the page already recognises sliders and boxes by their layout names. Recognising two more names fits that convention, and it leaves the decision to offer the buttons with the layout.

The slider loop in `PostInit` already does exactly what a revert needs, so I move it into a helper, `PutStoredLevels`, and call it from both places. That way opening the page and reverting it cannot drift apart. The defaults need the same step with a different source, so the lookup of the slider and the division go into `PutLevel`. A slider that is missing from the layout is still skipped, and a profile without a stored value still gets the table's default.

Both buttons call `SetValue` with its second argument false, as `PostInit` does now. The slider then tells its parent of the move, and the page's existing slider branch updates the sound group. I prefer that to calling `SetGroupVolume` from the button code, because the voice slider drives two groups, `kGroupVoice` and `kGroupBackgroundVoice`, and that mapping should stay in one place.

A revert button that is always there would be misleading on a freshly opened page, where there is nothing to take back. I therefore show it when one of the five known sliders reports a move, and hide it after the levels are read, reverted or saved. The order matters in `PostInit` and in the revert: setting the sliders produces move messages itself, so the hiding has to come after all of them. `SetVisible` ignores a null window, so a layout without the button needs no check of its own.

I also thought about comparing slider values with the stored integers to decide whether the button should show. Saving truncates, so a slider at 0.7515 is stored as 751 and reads back as 0.751. A plain comparison would then claim an unsaved change right after a save, and a tolerance would have to be chosen to hide that. Tracking moves is simpler. Its cost is that a player who drags a slider back to exactly where it was still sees the button, and pressing it then does no harm. Likewise, pressing "defaultsbutton" when the sliders already stand at their defaults may show the revert button, depending on whether the slider reports a value that did not change.

In `SaveVolumes` the button is hidden after `Save`, whatever `Save` returns. By then `SetInt` has already put the new integers into the preference store, so a later revert would read those and not the older ones. When the layout has none of the sliders, the function still writes nothing and leaves the button alone.

Without a live `TSettings` there are no stored levels, so a revert leaves the sliders where they are. The defaults come from the table and still work in that case. Either press is claimed by name, while a button with any other name gets false, just as it does today. The speed sliders now make the revert button appear, but their messages still return false at the end of `OnMessage`, so whoever handles them further up continues to receive them.

Two things still have to be checked in a running page. The button's message must pass through this page and not go straight to the containing modal window; that probably depends on the layout giving the button the send-to-parent flag. The revert button also disappears under the pointer when it is pressed, so I want to see that it does not come back with its rollover picture still on. It is also worth confirming that no existing layout uses either name for something else.

A test should build a page with the five sliders and both buttons, with 400 stored for `soundlevel`. It should expect the revert button hidden at first, then visible after the effects slider moves to 0.9. A press should return the slider to 0.4, the effects group to 0.4, and hide the button again. A press on "defaultsbutton" should give 0.75 for the three volumes and 0 for the two speeds, with 400 still stored. After `SaveVolumes` the revert button should be hidden, and a later revert should return to the newly saved level. One last case should send a press with an unrelated name and expect false.

@@ -5,6 +5,10 @@
  * messages change the sound groups' volumes at once, without storing anything. SaveVolumes
  * multiplies the slider values back and writes them. FollowFullscreen reaches the shown page
  * through the file's pointer.
+ *
+ * A layout may also have two buttons: "defaultsbutton" moves the sliders to their default levels,
+ * "revertbutton" moves them back to the stored ones. Neither stores anything. The revert button is
+ * visible only after a slider has moved since the levels were last read or saved.
  */
 #include "game/screens/optionsscreen.h"
 
@@ -38,6 +42,55 @@
 
 void SetGroupVolume(int group, float volume) {
   if (TSoundManager* sound = TSoundManager::Instance()) sound->SetGroupVolume(group, volume);
+}
+
+// The optional buttons of the layout, known by their names.
+constexpr const char* kDefaultsButton = "defaultsbutton";
+constexpr const char* kRevertButton = "revertbutton";
+
+bool IsOptionSlider(const str& name) {
+  for (const TOptionSlider& entry : kOptionSliders)
+    if (name == entry.slider) return true;
+  return false;
+}
+
+// Does nothing when the layout has no such button.
+void ShowRevertButton(TWindow& page, bool visible) {
+  SetVisible(page.FindChildWindow(kRevertButton, -1), visible);
+}
+
+// Sets one slider from a level in thousandths; a slider missing from the layout is skipped. The
+// slider reports the move, and the page's OnMessage then changes the volume.
+void PutLevel(TWindow& page, const TOptionSlider& entry, int level) {
+  if (TSlider* slider = AsSlider(page.FindChildWindow(entry.slider, -1)))
+    slider->SetValue(float(level) / kLevelScale, false);
+}
+
+// A profile without a stored value gets 750 for the three volume sliders and 0 for the two speed
+// sliders.
+void PutStoredLevels(TWindow& page, TSettings& settings) {
+  for (const TOptionSlider& entry : kOptionSliders)
+    PutLevel(page, entry, settings.GetUserInt(entry.key, entry.defaultLevel));
+  // Last, because the sliders' own messages have just shown the button.
+  ShowRevertButton(page, false);
+}
+
+void PutDefaultLevels(TWindow& page) {
+  for (const TOptionSlider& entry : kOptionSliders) PutLevel(page, entry, entry.defaultLevel);
+}
+
+// True when the name is one of the two level buttons.
+bool PressLevelButton(TWindow& page, const str& name) {
+  if (name == kDefaultsButton) {
+    PutDefaultLevels(page);
+    return true;
+  }
+  if (name == kRevertButton) {
+    // Without settings there are no stored levels, and the sliders stay where they are.
+    if (TSettings* settings = TSettings::Get()) PutStoredLevels(page, *settings);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +129,7 @@
   ShowFullscreenChoice();
   if (TButton* mute = TButton::Cast(FindChildWindow("mutebox", -1)))
     mute->SetToggleState(settings->GetUserInt(kPrefSoundOff, 0) == 1);
-  // A profile without a stored value gets 750 for the three volume sliders and 0 for the two speed
-  // sliders. Sliders missing from the layout are skipped.
-  for (const TOptionSlider& entry : kOptionSliders)
-    if (TSlider* slider = AsSlider(FindChildWindow(entry.slider, -1)))
-      slider->SetValue(float(settings->GetUserInt(entry.key, entry.defaultLevel)) / kLevelScale, false);
+  PutStoredLevels(*this, *settings);
 }
 
 void TOptions::SaveVolumes() {
@@ -96,8 +145,11 @@
       prefs.SetInt(entry.key, int(slider->GetValue() * kLevelScale), user, false);
       any = true;
     }
+  if (!any) return;
   // One write for all five values.
-  if (any) prefs.Save();
+  prefs.Save();
+  // The stored levels are now the sliders' own, so there is nothing to go back to.
+  ShowRevertButton(*this, false);
 }
 
 // The script entry ignores its arguments and returns no values.
@@ -107,7 +159,9 @@
 }
 
 bool TOptions::OnMessage(TMessage* message) {
-  if (!message || message->GetType() != kMessageSliderMoved) return false;
+  if (!message) return false;
+  if (message->GetType() == kMessageButtonPressed) return PressLevelButton(*this, message->GetName());
+  if (message->GetType() != kMessageSliderMoved) return false;
   TSlider* slider = AsSlider(message->GetTarget());
   // When the message's target is not a slider, the slider is looked up by the message's name
   // instead.
@@ -115,6 +169,8 @@
   if (!slider) return false;
   const str& name = message->GetName();
   const float value = slider->GetValue();
+  // The speed sliders count here too, although their messages are not claimed below.
+  if (IsOptionSlider(name)) ShowRevertButton(*this, true);
   if (name == "sfxlevelslider") {
     SetGroupVolume(kGroupEffects, value);
   } else if (name == "musiclevelslider") {
